The print format tests spell out simulated input by hand. Each time a test replaces the text of an edit box, it looks up or holds the box, selects its text and sends the keys. Only one of those places explains why the selection matters. The two clicks into the document manager's grid each compute a cell rectangle and a click position in the test body. State each of these gestures once, so that the tests read as user actions and a new test cannot easily forget the selection. Every check, typed value and click position must stay as it is.

The tests drive the chooser and the document manager with simulated input, but only the button press has a shared form, which ends in `QTest::mouseClick(child<QAbstractButton>(window, button), Qt::LeftButton)`. Typing into an edit box and clicking into a grid cell are written out wherever they occur. A reader therefore has to work through the mechanics of `selectAll`, `keyClicks` and `visualRect` before seeing what the user is supposed to do.

The typing sequence occurs five times: for the rows and the copies in the operator's test, and for `EditFileName`, `EditRows` and the second chooser's `EditRows` in the administrator's test. It is always `selectAll()` followed by `QTest::keyClicks()` on the same box. The order matters, because the boxes already hold text, and keys sent without a selection join that text instead of replacing it. Only the first occurrence has a comment saying so. Someone copying one of the others could drop the `selectAll()` call and get a puzzling value in a later comparison.

I want one helper, `retype`, which takes the window, the object name of the edit box and the new text. Taking a name rather than a pointer matches how `click` is called, and it suits the administrator's test, where `file`, `rows` and `badRows` are introduced next to the typing and serve it directly. The operator's test already holds pointers to its rows and copies boxes, so looking them up again by name costs a second search there. That is negligible in a test, and one calling style is worth more to me than saving the search.

For example, the operator's test types "8" into a rows box that contains "10". Today `rows->selectAll()` marks the "10" and the key replaces it, so the box holds "8". With `retype(&chooser, "EditRows", "8")` the same box is found, the same text is selected and the same key is sent, so the result is again "8". Without the selection, the "8" would end up beside the "10", and that is the mistake the helper's comment should explain. The comment moves there from the operator's test, so the reason covers every use.

The grid part has two clicks in the second row of the document manager. The first goes to column 1 and must hit the button at the right end of the cell, so it uses `fileCell.right() - 4` with the vertical centre. The second goes to column 4 and hits the centre of the preview cell. Both repeat the `visualRect(model->index(...))` lookup and the `mouseClick` on the viewport, and they differ only in the point they choose.

I put this into `clickCell`, which takes the grid, a row, a column and a `CellSpot` that is either `Centre` or `Button`. A plain bool would also work, but `clickCell(grid, 1, 1, true)` tells the reader nothing, whereas `CellSpot::Button` states what is being hit. Two separate functions would repeat the rectangle lookup that I am trying to state once. I also leave out a default for the last argument, so that both calls say where in the cell they land.

Take a file cell whose rectangle starts at x 100 and y 30 and is 120 wide and 24 high. Its `right()` is 219, so today's click goes to x 215 and y 41. `clickCell` with `CellSpot::Button` computes the same 215 and 41 from the same rectangle. A preview cell of that shape would be clicked at its `center()`, which is x 159 and y 41, both now and afterwards. The 4 pixel inset stays as it is, together with the comment that justifies it.

Timing needs some care in both tests. In the administrator's test, the file is renamed only after its name has been typed, and the preview box is clicked before the rows are changed, so each `retype` call stands exactly where the typing stands now. In the manager's test, the caption of the file dialog is checked between the two cell clicks, and the preview rectangle is computed only after the first click. `clickCell` asks for the rectangle at the moment of its own click, so that still holds if choosing a file changes the layout.

One neighbouring line stays outside the helper on purpose. The second chooser's copies are set with `setText("5")`, not with keys. Turning that into typing would change what the test does, and this work should leave the input alone. The same goes for the preview box, which the chooser tests toggle through its own `click()`.

No new test is needed, because the existing checks already pin down both helpers. The saved rows of 8 and 12, the copies of 3 and the name "new.frf" come out right only if the old text is replaced. The dialog caption after the first cell click shows that the button was hit, and the stored preview of "F" depends on the click in the centre of the other cell. If a name passed to `retype` is wrong, the lookup through `child` gives no usable box, as it would at the present call sites.

@@ -108,6 +108,29 @@
     QTest::mouseClick(child<QAbstractButton>(window, button), Qt::LeftButton);
 }
 
+// Replaces the whole text of an edit box by typing, as a user does who selects it first.
+void retype(QWidget *window, const char *edit, const QString &text)
+{
+    // Selecting the old text makes the typed keys replace it; otherwise an 8 typed into the rows
+    // would be added to the existing 10.
+    auto *box = child<QLineEdit>(window, edit);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Where in a grid cell a click goes.
+enum class CellSpot { Centre, Button };
+
+// Clicks a cell of a grid; row and column count from 0, as in the grid's model.
+void clickCell(grid::DataGrid *grid, int row, int column, CellSpot spot)
+{
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    // The button sits at the right end of its cell, so a click on it goes 4 pixels inside the
+    // right edge and not into the middle.
+    const QPoint point = spot == CellSpot::Button ? QPoint(cell.right() - 4, cell.center().y()) : cell.center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point);
+}
+
 // Closes the modal window that opens next and returns its title through the given string.
 void closeNextModal(QString &title)
 {
@@ -157,12 +180,8 @@
         QVERIFY(dialog.text.contains("*.frf") && dialog.text.contains("*.qmx"));
         QCOMPARE(file->text(), AppDir + "格式/我的销售单.rmf");
         preview->click();
-        // Selecting the old text makes the typed digit replace it; otherwise 8 would be added to
-        // the existing 10.
-        rows->selectAll();
-        QTest::keyClicks(rows, "8");
-        copies->selectAll();
-        QTest::keyClicks(copies, "3");
+        retype(&chooser, "EditRows", "8");
+        retype(&chooser, "EditCopies", "3");
         // Escape closes the window and saves as well; no other button is pressed before the
         // settings are read.
         QTest::keyClick(&chooser, Qt::Key_Escape);
@@ -221,16 +240,12 @@
         // No operator has logged in here, so the title names the global format and the changes go
         // to the registry.
         QCOMPARE(chooser.windowTitle(), QString("<<采购入库单>>打印格式设置 ( 全局打印格式 )"));
-        auto *file = child<QLineEdit>(&chooser, "EditFileName");
-        file->selectAll();
-        QTest::keyClicks(file, "new.frf");
+        retype(&chooser, "EditFileName", "new.frf");
         // The file gets the typed name only after the typing is done. That its bytes are stored
         // later shows that the file is looked up on closing, not while the name is entered.
         QVERIFY(QFile::rename(f.custom("采购入库单", "新入库单.frf"), f.custom("采购入库单", "new.frf")));
         child<QCheckBox>(&chooser, "CheckPreview")->click();
-        auto *rows = child<QLineEdit>(&chooser, "EditRows");
-        rows->selectAll();
-        QTest::keyClicks(rows, "12");
+        retype(&chooser, "EditRows", "12");
         click(&chooser, "btExit");
         QCOMPARE(f.registry("FileName", "RKD").toString(), QString("new.frf"));
         QCOMPARE(f.registry("Preview", "RKD").toString(), QString("T"));
@@ -243,9 +258,7 @@
         // Rows that are not a number keep the stored rows and copies.
         TFormPrintFormat_ALL again("DJ", "XSD");
         again.show();
-        auto *badRows = child<QLineEdit>(&again, "EditRows");
-        badRows->selectAll();
-        QTest::keyClicks(badRows, "x");
+        retype(&again, "EditRows", "x");
         child<QLineEdit>(&again, "EditCopies")->setText("5");
         click(&again, "btExit");
         // Rows and copies are saved together or not at all: the valid 5 for the copies is dropped
@@ -301,13 +314,9 @@
 
         // The button of the second row's file cell chooses its file; its preview box is cleared.
         f.set.ui().file(AppDir + "elsewhere/xsd.frf");
-        const QRect fileCell = grid->visualRect(model->index(1, 1));
-        // The button sits at the right end of the cell, so the click goes 4 pixels inside the
-        // right edge and not into the middle.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(fileCell.right() - 4, fileCell.center().y()));
+        clickCell(grid, 1, 1, CellSpot::Button);
         QCOMPARE(f.set.ui().shown().last().caption, QString("选择“销售出库单”打印格式文件"));
-        const QRect previewCell = grid->visualRect(model->index(1, 4));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, previewCell.center());
+        clickCell(grid, 1, 4, CellSpot::Centre);
         click(manager, "tbSave");
         QCOMPARE(f.set.ui().lastText(), QString("保存成功！"));
 
